While "Choose A Connection" tries to join a game, nothing on the dialog shows it. The attempt can run for ten seconds, and during that time the dialog looks as it did before Join was pressed. The player cannot tell that a connect is running, which game it is for, how long it may still take, or that Escape gives up.

Please have the dialog's caption show these things while a join runs, with the seconds counting down. Once the attempt is over, the usual caption should be back, including behind the error box after a failure or a cancel.

CmJoin works out a host and port, begins the connect and then runs its own loop. Each turn gives the session up to 50 ms in JoinStep and then dispatches whatever messages are waiting. The dialog therefore stays alive during the attempt, and the comment above the loop says that Escape cancels it. None of this reaches the player, because the loop changes nothing on the screen. With JoinTimeLimitMs at 10000, a host that does not answer can mean ten seconds of a dialog that looks idle.

The missing facts are already at hand in CmJoin. It knows what the player asked for, it knows the time limit, and its loop turns often enough to keep a countdown current. What it lacks is a place to show them and a clock. The present comment on JoinTimeLimitMs says that the loop has no clock of its own and relies on the session to report Failed.

I use the caption as the place. A new static control would need a change to the dialog's resource, while the caption is already there and TWindow offers both GetWindowText and SetCaption. Disabling the buttons during the attempt would also signal that something is happening, but it would say neither which game nor how long. It could also take the keyboard away from the control that has the focus, which is probably Join, and Escape has to keep working.

The time limit stays with the session. The new clock only feeds the caption, so the loop still ends on Connected, Failed or CancelJoin and on nothing else. If the loop also stopped on its own clock, two limits could disagree about the same attempt. The comment on JoinTimeLimitMs has to change accordingly, since its first half would no longer be true. I use steady_clock because a change of the system time must not make the countdown jump.

For the name of the game I take what the player recognises. When an address is typed, that is the typed text, unchanged. When a game is selected, it is the entry's Name, not its Addr and Port. The name has to be copied at the same point as the address, before the loop, because a timer tick inside the loop can refresh List and replace its entries. Using the typed text also means that I do not have to put a host and port back together for display.

Suppose the player types "mill:5000" and the host stays silent. Today the caption after 3200 ms is the same as before Join was pressed. With the change it starts as "Joining (10 s, Esc cancels): mill:5000". After 3200 ms there are 6800 ms left, which rounds up to 7, so it reads "Joining (7 s, Esc cancels): mill:5000". The seconds stand before the address because the address can be long, and a clipped caption should lose the end of the address and keep the countdown.

I round the seconds up so that the first value is 10 and the last second shows 1. Rounding down would drop to 9 after the first millisecond and show 0 for a whole second while the connect is still running. Once the limit has passed on this clock, the result is 0, never a negative number. My clock starts just after BeginJoin returns, so it can differ slightly from the session's own deadline; for a number in whole seconds that does not matter.

The loop can turn about twenty times a second, so setting the caption on every turn would repaint it for no reason. The helper remembers the number last shown and returns early when it has not changed. I call the update before the PeekMessage loop, so that a repaint it causes can be handled in the same turn. The first text is set before the first JoinStep, which means that a join that succeeds quickly may show it only for a moment.

The old caption is read before the first change and put back directly after the loop, before Joining is cleared. That point is common to success, failure and cancel, so the error box for a failed or cancelled try appears over a dialog with its usual caption. I restore it explicitly there instead of in a destructor, because a destructor would run after EndDialog on the successful path. The messages dispatched in the loop could also end the window, so the helper checks IsWindow before it sets any caption. A join that BeginJoin refuses at once never touches the caption.

A test should start a join to a local listener that never answers and read the caption while the loop runs: it should begin with "Joining (" and end with the typed text. After a cancel, the caption should equal the one from before, and the error box should still appear with the reason "cancelled". A second case should join through a selected game and expect its Name in the caption. The exact number of seconds is better left out of such a test, since it depends on the real clock.

@@ -3,9 +3,13 @@
  * ConnectUsingDialog runs the first dialog for a choice, then the second, where either button may
  * still be pressed and sets IsHost anew. While the second dialog is open, a timer copies the
  * network probe's finds into the list. A join runs its own message loop inside the button handler,
- * so other commands can arrive meanwhile; Joining and CancelJoin keep them apart.
+ * so other commands can arrive meanwhile; Joining and CancelJoin keep them apart. While that loop
+ * runs, the caption names the game being joined and counts down the seconds left.
  */
 #include "comms/ConnectDlg.h"
+
+#include <chrono>
+#include <string>
 
 #include "comms/DPlaySession.h"
 #include "comms/LanProbe.h"
@@ -18,8 +22,53 @@
 #include "platform/win/User.h"
 
 namespace {
-// CmJoin's loop has no clock of its own; it relies on the session to report Failed by this limit.
+// CmJoin's loop does not end by a clock of its own; it relies on the session to report Failed by
+// this limit. TJoinCaption's clock is only for show.
 constexpr int JoinTimeLimitMs = 10000;
+
+// Whole seconds left when goneMs of the limit have passed, rounded up: 10 at the start, 1 during the
+// last second, 0 past the limit.
+int JoinSecondsLeft(long long goneMs) {
+  if (goneMs >= JoinTimeLimitMs) return 0;
+  return static_cast<int>((JoinTimeLimitMs - goneMs + 999) / 1000);
+}
+
+// The caption of a window while a join runs: the game, the seconds left and the way to cancel.
+// The constructor shows the first text; Restore puts the old caption back.
+class TJoinCaption {
+ public:
+  TJoinCaption(TWindow& window, const std::string& target)
+      : Wnd(window), Target(target), Start(std::chrono::steady_clock::now()) {
+    char text[256] = {};
+    Wnd.GetWindowText(text, sizeof text);
+    Before = text;
+    Update();
+  }
+
+  // Called at each turn of the join loop; sets the caption only when the number changes.
+  void Update() {
+    const auto gone = std::chrono::steady_clock::now() - Start;
+    const int left = JoinSecondsLeft(std::chrono::duration_cast<std::chrono::milliseconds>(gone).count());
+    if (left == Shown) return;
+    Shown = left;
+    // The target comes last: a long address may be clipped, the seconds not.
+    Set("Joining (" + std::to_string(left) + " s, Esc cancels): " + Target);
+  }
+
+  void Restore() { Set(Before); }
+
+ private:
+  void Set(const std::string& text) {
+    // The join loop dispatches messages, and one of them can end the window.
+    if (Wnd.IsWindow()) Wnd.SetCaption(text.c_str());
+  }
+
+  TWindow& Wnd;
+  std::string Target;
+  std::chrono::steady_clock::time_point Start;
+  std::string Before;
+  int Shown = -1;
+};
 }
 
 LRESULT THostDlg::EvCommand(UINT id, HWND ctl, UINT notifyCode) {
@@ -153,6 +202,8 @@
   std::string host, why;
   std::uint16_t port = SessionPort();
   const std::string typed = TypedAddress();
+  // What the caption calls the game: the address as typed, or the selected game's name.
+  std::string target = typed;
   // A typed address wins over the selected game.
   if (!typed.empty()) {
     if (!ParseHostAddress(typed, port, &host, &port, &why)) {
@@ -163,6 +214,7 @@
     // Copied before the loop below, where a timer tick can refresh List and replace its entries.
     host = s->Addr;
     port = s->Port;
+    target = s->Name;
   } else {
     return;
   }
@@ -172,10 +224,13 @@
     Joining = true;
     // An earlier cancelled try leaves this set.
     CancelJoin = false;
+    TJoinCaption caption(*this, target);
     for (;;) {
       platform::net::JoinState st = Net.JoinStep(50, &why);
       if (st == platform::net::JoinState::Connected) break;
       if (st == platform::net::JoinState::Failed) break;
+      // Before the messages, so that a repaint it causes can be handled in this turn.
+      caption.Update();
       MSG msg;
       while (::PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
         ::TranslateMessage(&msg);
@@ -186,6 +241,8 @@
         break;
       }
     }
+    // However the loop ended, and before EndDialog or the error box.
+    caption.Restore();
     Joining = false;
     // The peer decides, not the way the loop ended. Without one, a failure or a cancel goes on to
     // the close and the error box, as does a join that could not begin.
